Reading texts back through the JVM test driver copies more than it needs to. Fetching the sent texts duplicates every recorded message in native memory before writing it to its Java array. Recording host calls keeps each text in a string of its own, and reading a Java string goes through a temporary buffer of the VM. Long sessions and message floods pay for this on each text. Please cut these intermediate copies and per-text allocations. What Java receives must stay the same: the same bytes, in the same order, with empty texts kept.

The driver's main job is to move texts between the native game and the Java test, so its hot paths are the ones that run once per text. Three of them do avoidable work: `sentTexts`, the receiver installed while host calls are recorded, and the `utf8` helper that turns a `jstring` into a `std::string`.

`sentTexts` is the clearest case. It walks `device().host().sent()` and pushes each `message.text` into a local `std::vector<std::string>`, and `byteArrays` then copies each of those strings into a Java `byte[]`. The local vector exists only because `byteArrays` accepts nothing but a `std::vector<std::string>`. Since `sent()` returns a reference to the harness's own vector, and one call returns the whole history, a test that polls this function repeatedly pays for the extra copy of every earlier message each time.

The recording side has a similar cost. The receiver calls `run().recorded.emplace_back(text)`, which builds a separate `std::string` per host call. The wire format puts the message name under `calling_method_name`, so a well-formed text is already longer than the small-string buffers of the common standard libraries. In practice that means one heap allocation per recorded call, in the very path that a flood of host calls exercises.

For the way out, I make `byteArrays` a small function template that takes a count and a callable giving a `std::string_view` for an index. `sentTexts` can then pass a lambda that views `sent[i].text` directly, and the only remaining copy is `SetByteArrayRegion` into the Java array. A `std::vector<std::string_view>` parameter would also avoid copying the bytes, but it would still build a temporary vector on every call. A template suits this because both users are in the same file and the callable can be inlined.

Views are only safe while their storage stays put. The loop creates arrays, fills them and stores them, and none of those JNI calls runs Java code that could make the game send another message. The header says that the driver's bridge traffic belongs to one thread, so `sent` cannot grow under the loop. I give the lambda in `sentTexts` an explicit `std::string_view` return type. Without it, the deduced type would be `std::string`, which would bring the copy back and leave the view in `byteArrays` pointing at a destroyed temporary.

For recording, I keep the texts end to end in one buffer, with a vector holding the offset where each text ends. Adding a text appends its bytes and one offset, so allocations happen only when either container grows, not once per call. The alternative of calling `reserve` on a vector of strings would save the vector's own growth but not the allocation inside each string, which is the larger part. `recordHostCalls` already clears the record when recording starts, and clearing both containers normally keeps their capacity, so a second recording in the same run can reuse the memory.

Take two recorded texts of 40 and 55 bytes. Today they are two strings, each with its own heap block. With the joined buffer, they are 95 contiguous bytes and the offsets 40 and 95. Text 0 is the range from 0 to 40, and text 1 starts at 40 and has length 95 minus 40, which is 55. The Java side gets two arrays of 40 and 55 bytes either way.

Offsets also settle the awkward inputs. A separator would need a byte that never occurs in a text, and the recorded texts are supposed to be the raw bytes the game would have received, so I cannot assume one. With end offsets, an embedded zero byte is just another byte. An empty text after the 40-byte one adds a second offset of 40, so it comes back as an empty array in its own position and does not vanish. An empty first text has the range from 0 to 0, which the index check in the accessor handles.

`utf8` is a smaller saving, but it has the same cause. `GetStringUTFChars` gives a buffer that the VM provides, the function copies it into a `std::string`, and then it releases the buffer. I can ask for `GetStringUTFLength`, size the result once, and let `GetStringUTFRegion` encode straight into it. This costs one more JNI call than today but removes the temporary buffer and the second copy. It also removes a small oddity: the present code passes the pointer to `ReleaseStringUTFChars` even when the VM returned null.

The two lengths must not be confused. The region's length argument counts UTF-16 units, while the buffer is measured in encoded bytes. For "bg/lock" both are 7, but for "é" the string has one unit and two bytes, so the buffer comes from `GetStringUTFLength` and the region from `GetStringLength`. Both the old and the new call use the JNI's modified UTF-8, so U+0000 still arrives as two nonzero bytes. Some VMs write a terminating NUL after the region. That lands on the string's own terminator, where storing a zero is allowed.

I considered returning only the messages that are new since the last `sentTexts` call, which would help a polling test more. That would change what the Java side gets from an existing function, so I rule it out. I also leave the single `FindClass` per `byteArrays` call alone, because it does not scale with the number of texts, and keeping a global reference would add a lifetime to manage for little gain.

The exported function names, signatures and results stay as they are, so the Java driver should need no change. The checks worth having compare exact bytes: several sent messages in order, a recording that contains an empty text between two others, a recorded text with non-ASCII bytes, and a second recording that does not contain the first one's texts. A path or key with a non-ASCII character would pin down the two lengths in `utf8`. I would not assert on timings, since they vary with the machine and the VM.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Texts kept end to end in one buffer, so that keeping one more seldom allocates.
+struct TextLog {
+    std::string joined;
+    // Where each text ends in `joined`; it starts where the one before it ends.
+    std::vector<std::size_t> ends;
+
+    void add(std::string_view text) {
+        joined.append(text);
+        ends.push_back(joined.size());
+    }
+    std::size_t size() const { return ends.size(); }
+    // Valid until the next add() or clear().
+    std::string_view at(std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(joined).substr(start, ends[index] - start);
+    }
+    void clear() {
+        joined.clear();
+        ends.clear();
+    }
+};
+
 // One game run at a time, from launch() to end().
 struct Run {
     std::unique_ptr<host::Device> device;
@@ -26,7 +48,7 @@
     int failedRelays = 0;
     // While recording, the host's calls reach this bridge instead of the game's.
     std::unique_ptr<engine::HostBridge> recorder;
-    std::vector<std::string> recorded;
+    TextLog recorded;
 };
 
 Run& run() {
@@ -35,9 +57,10 @@
 }
 
 std::string utf8(JNIEnv* env, jstring text) {
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string copy = chars ? chars : "";
-    env->ReleaseStringUTFChars(text, chars);
+    // Encoded straight into the result: its size is in bytes, the region in UTF-16 units. A
+    // terminating NUL, which some VMs write, falls on the string's own.
+    std::string copy(static_cast<std::size_t>(env->GetStringUTFLength(text)), '\0');
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), copy.data());
     return copy;
 }
 
@@ -48,15 +71,18 @@
     return copy;
 }
 
-jobjectArray byteArrays(JNIEnv* env, const std::vector<std::string>& texts) {
+// One byte[] for each of `count` texts. `textAt(i)` gives a std::string_view of text i, whose
+// bytes are copied once, into the Java array.
+template <typename TextAt>
+jobjectArray byteArrays(JNIEnv* env, std::size_t count, TextAt textAt) {
     jclass byteArrayClass = env->FindClass("[B");
-    jobjectArray all =
-        env->NewObjectArray(static_cast<jsize>(texts.size()), byteArrayClass, nullptr);
+    jobjectArray all = env->NewObjectArray(static_cast<jsize>(count), byteArrayClass, nullptr);
     env->DeleteLocalRef(byteArrayClass);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        jbyteArray one = env->NewByteArray(static_cast<jsize>(texts[i].size()));
-        env->SetByteArrayRegion(one, 0, static_cast<jsize>(texts[i].size()),
-                                reinterpret_cast<const jbyte*>(texts[i].data()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = textAt(i);
+        const jsize length = static_cast<jsize>(text.size());
+        jbyteArray one = env->NewByteArray(length);
+        env->SetByteArrayRegion(one, 0, length, reinterpret_cast<const jbyte*>(text.data()));
         env->SetObjectArrayElement(all, static_cast<jsize>(i), one);
         env->DeleteLocalRef(one);
     }
@@ -134,11 +160,9 @@
 // The wire texts the harness recorded the game sending, in order.
 JNIEXPORT jobjectArray JNICALL
 Java_co_kestrune_halcyra_orvelle_test_GameDriver_sentTexts(JNIEnv* env, jclass) {
-    std::vector<std::string> texts;
-    for (const host::SentMessage& message : device().host().sent()) {
-        texts.push_back(message.text);
-    }
-    return byteArrays(env, texts);
+    const std::vector<host::SentMessage>& sent = device().host().sent();
+    return byteArrays(env, sent.size(),
+                      [&sent](std::size_t i) -> std::string_view { return sent[i].text; });
 }
 
 JNIEXPORT jint JNICALL Java_co_kestrune_halcyra_orvelle_test_GameDriver_failedRelays(JNIEnv*,
@@ -176,13 +200,15 @@
     }
     current.recorded.clear();
     current.recorder = std::make_unique<engine::HostBridge>(device().host());
-    current.recorder->setReceiver([](std::string_view text) { run().recorded.emplace_back(text); });
+    current.recorder->setReceiver([](std::string_view text) { run().recorded.add(text); });
     engine::android::connectBridge(current.recorder.get());
 }
 
 JNIEXPORT jobjectArray JNICALL
 Java_co_kestrune_halcyra_orvelle_test_GameDriver_recordedHostCalls(JNIEnv* env, jclass) {
-    return byteArrays(env, run().recorded);
+    const TextLog& recorded = run().recorded;
+    return byteArrays(env, recorded.size(),
+                      [&recorded](std::size_t i) { return recorded.at(i); });
 }
 
 JNIEXPORT jlong JNICALL Java_co_kestrune_halcyra_orvelle_test_GameDriver_strayHostCalls(JNIEnv*,
